A website address is accepted today as long as the text after http:// or https:// uses the right characters. Text with no host, a port that is not a number, or an unclosed bracket is therefore taken as a working address, and the mistake stays hidden until the game tries to use it. Malformed hosts and ports should be refused while settings are read, including in a play link's board. The messages for a bad --website, environment variable or configuration value should say what is expected and show the rejected value. Well-formed names, IPv4 and bracketed IPv6 addresses must keep working.

WebsiteAddress is meant to answer with an address made of http or https, a host and nothing like a path or query. Once the scheme and a final slash are off, the present code makes two checks. It returns std::nullopt if rest is empty, and it returns std::nullopt if any character falls outside letters, digits, '-', '.', ':', '[' and ']'. Nothing looks at where those characters stand.

That is the cause of the problem. The loop treats the host and the port as one bag of characters, so any arrangement of permitted characters passes. A lone ':' passes, as does a '[' without its ']', and so does a port made of letters. The comment at the top of the file promises that a value which is present but not well formed ends reading with a message. For these values the promise does not hold, because the function reports them as good.

Take "https://:8080". After the scheme, rest is ":8080". It is not empty, and each of its characters is a colon or a digit, so the loop finishes and the function returns the text unchanged. The settings then carry an address that has a port but no host. Under the new lines, the part before the first ':' is empty, IsHostName refuses the empty label, and the result is std::nullopt.

A second example is "http://[::1]:70000". The present loop accepts it, because brackets, colons and digits are all permitted. The new code finds the closing bracket, accepts "::1" as an IPv6 address, and is left with ":70000". IsNumber then refuses 70000, because the largest port is 65535. The same address with port 8080 passes both steps and comes back exactly as it does today.

I want the check to follow the structure of the address: first the host, then either nothing or a ':' and a port. The first character decides which kind of host it is. A '[' means an IPv6 address up to the matching ']', and anything else is a name or an IPv4 address up to the first ':'. Whatever remains must be empty or a port, so stray text after a closing bracket is refused by the same condition that checks the port.

A smaller repair would be to keep the character loop and add tests for a leading colon or an unbalanced bracket. I decide against it, because each such test covers one arrangement and leaves its neighbours open. Handing the text to a URL library is not attractive either. The function works on standard strings only, and a general parser tends to normalise or complete its input, whereas this function returns the player's own text minus a final slash.

For names, I require labels separated by dots, none of them empty and none with a hyphen at either end. One dot after the last label stays allowed, since a fully qualified name may be written that way. A dotted IPv4 address is four labels of digits, so it satisfies the same rule and needs no branch of its own. I add no length limit on labels, because the problem here is shape and a limit would be a separate decision.

IPv6 needs the most care, because its short forms are the common ones. A full address has eight groups of one to four hex digits. A single "::" may replace one or more groups, so with it at most seven groups may be written. The last two groups may also appear as a dotted IPv4 address, which I count as two. This accepts "::", "::1" and "::ffff:127.0.0.1", and it refuses "1:::2", a second "::" and a lone ':' at either end.

The port has one debatable case. The generic URL syntax permits a colon with no digits after it, but in a setting this almost certainly means that the number was lost, so I refuse it. Port 0 is refused as well, since no server can be reached there. Parsing with std::from_chars into an unsigned number rejects signs and letters, and a number too large for the type gives an error rather than wrapping around. The same helper serves the numbers of an IPv4 address with a range of 0 to 255.

IsRoundId already holds the test for a letter, digit or hyphen, and the host labels need exactly that test. I move it into IsLetterDigitOrHyphen and let both use it, rather than keep two copies of the condition. Round ids keep their rule: one to 32 characters, all from the same set. The helpers use std::all_of, so the file should include the algorithm header itself.

The messages have to change with the check. Today a bad --website answers that it "wants an http:// or https:// address". That is of little help to someone whose value does start with http:// but has a mistyped port. The environment variable and the configuration value have the same wording. I build all three messages in BadWebsite, which mentions the host and the port and ends with the rejected value, much as the message for a bad play link ends with its link. Each still names the source that held the mistake.

Refusing more values also affects the order of sources, in the way the top comment describes. A malformed address on the command line now stops reading, and the game does not quietly turn to the environment or the configuration. An empty environment variable or an empty website in the configuration does not reach the check, because both conditions test for emptiness first, so those keep their present meaning. I add a sentence to the top comment that says what well formed means for a website.

Play links are affected too. The board in a link is probably checked by WebsiteAddress, and I know that the game writes links itself through PlayLinkText and that its tests read them back with ParsePlayLink. A link with a sound board address is unaffected. A link whose board has no host or an impossible port is now refused as a link, which is what a player should see before a game starts in a round that cannot be reached.

A test should pin both sides. On the accepting side I would put a plain name, a name with a final dot, an IPv4 address with a port, "[::1]" with and without a port, and ports 1 and 65535. On the refusing side I would put a missing host, an empty label, a hyphen at the edge of a label, an unclosed bracket, text after a bracket, an empty port, and ports 0 and 65536. One case for each of the three sources should also check that the message contains the rejected value.

@@ -1,6 +1,7 @@
 // Reading the settings from the command line, the environment and the configuration files.
 #include "game/settings.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "game/percent.h"
@@ -14,7 +15,8 @@
 // command line, then QUILLMERE_WEBSITE, then the configuration texts, then the built-in address.
 // It takes send-records from the command line or the configuration. A play link then replaces the
 // website with its board. A value that is present but not well formed ends reading with a message;
-// it does not fall through to the next source.
+// it does not fall through to the next source. A website is well formed when its scheme is followed
+// by a host and at most a port, apart from one '/' at the end.
 constexpr std::string_view kPlayPrefix = "quillmere://play?";
 
 // Only the end loses '\r', so lines from a file with CRLF line ends still match their keys.
@@ -25,13 +27,84 @@
   return s;
 }
 
+bool IsLetterDigitOrHyphen(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // One to 32 characters, each an ASCII letter, a digit or '-'.
 bool IsRoundId(std::string_view id) {
   if (id.empty() || id.size() > 32) return false;
-  for (const char c : id)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'))
-      return false;
-  return true;
+  return std::all_of(id.begin(), id.end(), IsLetterDigitOrHyphen);
+}
+
+// Decimal digits and nothing else, for a number from `low` to `high`.
+bool IsNumber(std::string_view digits, unsigned low, unsigned high) {
+  unsigned number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [at, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && at == end && number >= low && number <= high;
+}
+
+// Labels with '.' between them, none empty and none with '-' at either end. One '.' may follow the
+// last label. An IPv4 address has this form too.
+bool IsHostName(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  while (true) {
+    const std::string_view label = name.substr(0, name.find('.'));
+    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+    if (!std::all_of(label.begin(), label.end(), IsLetterDigitOrHyphen)) return false;
+    if (label.size() == name.size()) return true;
+    name.remove_prefix(label.size() + 1);
+  }
+}
+
+// Four numbers from 0 to 255 with '.' between them.
+bool IsIpv4(std::string_view text) {
+  for (int dots = 3; dots > 0; --dots) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos || !IsNumber(text.substr(0, dot), 0, 255)) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return IsNumber(text, 0, 255);
+}
+
+// Eight groups of one to four hex digits with ':' between them. One "::" may stand for one or more
+// of the groups, and the last two may be written as an IPv4 address.
+bool IsIpv6(std::string_view text) {
+  std::size_t groups = 0;
+  bool shortened = text.starts_with("::");
+  if (shortened) text.remove_prefix(2);
+  while (!text.empty()) {
+    const std::string_view group = text.substr(0, text.find(':'));
+    text.remove_prefix(group.size());
+    if (text.empty() && IsIpv4(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (!std::all_of(group.begin(), group.end(), IsHexDigit)) return false;
+    ++groups;
+    if (text.starts_with("::")) {
+      if (shortened) return false;
+      shortened = true;
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+      // A single ':' has to have a group after it.
+      if (text.empty()) return false;
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
+// The message for a `source` whose value is not a website's address.
+std::string BadWebsite(std::string_view source, const std::string& value) {
+  return "quillmere: " + std::string(source) +
+         " wants an http:// or https:// address with a host and at most a port: " + value + "\n";
 }
 
 // "key = value" lines; blank lines and lines starting with "#" say nothing.
@@ -101,12 +174,19 @@
   else
     return std::nullopt;
   if (rest.ends_with('/')) rest.remove_suffix(1);
-  if (rest.empty()) return std::nullopt;
-  for (const char c : rest) {
-    const bool host = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '.' || c == ':' || c == '[' || c == ']';
-    if (!host) return std::nullopt;
-  }
+  // An IPv6 address has colons of its own, so it stands in brackets before the port.
+  if (rest.starts_with('[')) {
+    const std::size_t close = rest.find(']');
+    if (close == std::string_view::npos || !IsIpv6(rest.substr(1, close - 1))) return std::nullopt;
+    rest.remove_prefix(close + 1);
+  } else {
+    const std::string_view name = rest.substr(0, rest.find(':'));
+    if (!IsHostName(name)) return std::nullopt;
+    rest.remove_prefix(name.size());
+  }
+  // Only a port may follow the host.
+  if (!rest.empty() && (rest.front() != ':' || !IsNumber(rest.substr(1), 1, 65535)))
+    return std::nullopt;
   return std::string(text.substr(0, text.size() - (text.ends_with('/') ? 1 : 0)));
 }
 
@@ -123,7 +203,7 @@
       const std::string& value = args[++i];
       if (arg == "--website") {
         website = WebsiteAddress(value);
-        if (!website) return "quillmere: --website wants an http:// or https:// address\n";
+        if (!website) return BadWebsite("--website", value);
       } else {
         settings.play = ParsePlayLink(value);
         if (!settings.play) return "quillmere: this is not a link to play a round: " + value + "\n";
@@ -142,15 +222,14 @@
   };
   if (!website && sources.websiteVariable && !sources.websiteVariable->empty()) {
     website = WebsiteAddress(*sources.websiteVariable);
-    if (!website) return "quillmere: QUILLMERE_WEBSITE wants an http:// or https:// address\n";
+    if (!website) return BadWebsite("QUILLMERE_WEBSITE", *sources.websiteVariable);
   }
   if (!website) {
     // configured answers from the first text that has the key. An empty website there therefore
     // leaves the website unset, and the built-in address is used without looking at later files.
     if (const std::optional<std::string> value = configured("website"); value && !value->empty()) {
       website = WebsiteAddress(*value);
-      if (!website)
-        return "quillmere: website in quillmere.conf wants an http:// or https:// address\n";
+      if (!website) return BadWebsite("website in quillmere.conf", *value);
     }
   }
   if (!sendRecords) {
